The tests in this file that run their checks in a forked child can misreport the outcome. In OddFilesReadAsEmptyAndRefuseWritesWithoutWaiting, a fork that fails counts as a pass, although nothing is probed. An exception in a child escapes into the test runner there, and the child goes on as a second runner in the same folder. Under root, ReadOnlyFileIsNotReplaced gives the same bare false whether the check said no or the child never got that far.

A child check should pass only when it ran and succeeded, and a failing one should say how it ended.

Two places here fork a child to run a check: the Unprivileged function and the loop over paths in OddFilesReadAsEmptyAndRefuseWritesWithoutWaiting. Each has its own copy of the fork, _exit and waitpid sequence, and the two copies handle trouble differently. The loop has a real hole, and Unprivileged is stricter but says nothing about what went wrong.

The worst case is a failed fork in the loop. The code compares pid with 0 to find the child, but it never looks for a negative pid. When fork returns -1, the parent skips the child block and calls waitpid with -1, which means any child. The test has no other child outstanding, so waitpid returns -1 as well.

With those values, ASSERT_EQ compares -1 with -1 and passes. The status variable still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0 on the usual platforms, so the EXPECT_TRUE passes too. The iteration is green, yet neither the reads nor the writes on that path ever happened. On a machine short of processes, a test meant to catch blocking on a FIFO would quietly stop testing anything.

Unprivileged does not have that hole, because it requires pid > 0 before it trusts the status. It folds everything into one bool, however. A failed fork, a failed setgid or setuid, a signal and a check that returned false all come back as false. For ReadOnlyFileIsNotReplaced that means a container which forbids the change of user id looks exactly like a library that overwrote a read-only file. Whoever reads the failure has to find out which one it was.

The second fault is shared by both places: nothing catches an exception inside the child. If a call in the child throws, the child never reaches _exit. By default the test framework catches the exception, records a failure in the child's copy of its state and carries on with the remaining tests. The child has become a second test runner, printing its own results. Its fixture is also torn down, and TempFolder's destructor removes the very folder that the parent is still working in.

The parent probably still fails in that case, since the child's run ends with a non-zero exit code or with the alarm. The failure would be hard to read, though, because the parent's later checks on the folder's content would fail as well, for a reason unrelated to the library. The profile calls are meant to return false or a default rather than throw, so this is mostly about a future regression, but a regression is what these tests exist to catch.

I want one function that owns the whole life of the child, which I call CheckInChild. It takes the same std::function<bool()> that Unprivileged takes today, and it returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls in ReadOnlyFileIsNotReplaced can stay as they are while their failures become readable.

I considered adding only a pid check to the loop. That would close the false pass, but it would leave the exception problem in two places and keep two copies that can drift apart again. I also considered the framework's death tests. They are built to assert that a statement ends the process in a given way, whereas here I need a plain yes or no from code that should run normally, so they fit less well.

Inside the child, the exit code carries the outcome: 0 when the check returned true, 1 when it returned false and 2 when it threw. The variable starts at the value for a throw, so each way out of the try block leaves a correct code, and _exit follows in every case. For a standard exception the child also writes the text of what() to std::cerr, because an exit code has no room for it. An exception of any other type is reported without a text.

The parent first handles a negative pid and returns a failure with the text for errno. It then waits, treats any result other than pid as a failure, and distinguishes a signal from an exit. Without WUNTRACED, waitpid only returns for a child that exited or was killed, so those two branches are enough. For the failed fork described above, the old path ends in a pass, and the new one ends in a failure whose message begins with "fork failed".

The 10-second alarm moves from the loop into CheckInChild, so a root run of Unprivileged gets the same limit. That is a small gain, since a write that blocked there would hang the run today. A call that blocks on the FIFO still dies from SIGALRM, but the message now names the signal number where the old one printed the raw wait status. The comment in the FIFO test mentions the WIFEXITED check, which is no longer in that test, so it has to be reworded.

Unprivileged keeps its two paths. A caller that is not root still runs the check directly in its own process, where an exception reaches the framework in the normal way. Under root, the child drops the group before the user, in the same order as now, and throws a std::runtime_error when either call fails. A sandbox that refuses setuid is then reported as a check that threw, with the reason on std::cerr, and no longer looks like a write to a read-only file that went through.

A function that decides whether other tests pass deserves a test of its own. I pin four endings: a check that returns true succeeds, and one that returns false, one that throws a LumoError and one that raises SIGKILL each fail with their own message. The last one stands in for the alarm without making the suite wait ten seconds. I leave out a forced fork failure, because provoking it needs process limits that root ignores. The throwing case does print one line on std::cerr during a good run, which I accept.

No existing expectation gets weaker. The loop still requires all five calls on each path to behave, still shows the path through SCOPED_TRACE, and still fails on a signal or a non-zero exit. The one difference is that the old ASSERT_EQ on waitpid left the test at once, whereas a wait that fails is now an ordinary failure and the loop moves on to the next path. That gives more information, since each path gets a fresh child.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +62,41 @@
     for (const Variant& element : value.Array().Elements())
         texts.push_back(element.Text());
     return texts;
+}
+
+// The exit codes by which a child of CheckInChild tells how its check ended.
+enum ChildExit { ChildPassed = 0, ChildFailed = 1, ChildThrew = 2 };
+
+// Runs check in a child process. Only a check that returned true is a success; a failed fork, a
+// signal, an exception and a false result each give a failure with its own message.
+testing::AssertionResult CheckInChild(const std::function<bool()>& check)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (pid == 0) {
+        // The alarm ends a check that blocks. No exception may leave this block: the child would
+        // go on as a second test runner and remove the folder that the parent still uses.
+        ::alarm(10);
+        int code = ChildThrew;
+        try {
+            code = check() ? ChildPassed : ChildFailed;
+        } catch (const std::exception& error) {
+            std::cerr << "child process: " << error.what() << std::endl;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == ChildThrew)
+        return testing::AssertionFailure() << "the check threw an exception";
+    if (WEXITSTATUS(status) != ChildPassed)
+        return testing::AssertionFailure() << "the check returned false";
+    return testing::AssertionSuccess();
 }
 
 class IniFile : public testing::Test {
@@ -425,20 +465,18 @@
 }
 
 // Runs `check` without root's rights (root may write anything), in a child process when needed.
-bool Unprivileged(const std::function<bool()>& check)
+testing::AssertionResult Unprivileged(const std::function<bool()>& check)
 {
     // A non-root caller runs check directly. Under root, a child drops its group and then its user
-    // id, because after setuid it could no longer change its group. It then runs check and reports
-    // the result through its exit code. A failed fork, a signal or a non-zero exit all give false.
+    // id, because after setuid it could no longer change its group. It then runs check. A child
+    // that cannot drop them throws, so that this is not taken for a check that returned false.
     if (::geteuid() != 0)
+        return testing::AssertionResult(check());
+    return CheckInChild([&check] {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            throw std::runtime_error("cannot give up root's rights");
         return check();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
 }
 
 TEST_F(IniFile, ReadOnlyFileIsNotReplaced)
@@ -463,7 +501,7 @@
     // fail at once, and neither is replaced. A NUL in the name would name another file.
     const std::string real = Make("[S]\nk=real\n", "real.ini");
     // Each path is probed in a child process with a 10-second alarm. A call that blocks on the
-    // FIFO then kills the child by signal, which fails the WIFEXITED check instead of hanging the
+    // FIFO then ends the child by signal, which CheckInChild reports as a failure instead of hanging the
     // run. The third path holds a NUL after real.ini, so a call cut at the NUL would reach
     // real.ini. The checks after the loop show real.ini unchanged, the FIFO still a FIFO and no
     // new entries.
@@ -474,18 +512,12 @@
     for (const std::string& path : paths) {
         // Shows the path relative to the folder in any failure message.
         SCOPED_TRACE(path.substr(folder.Path().size()));
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::alarm(10);
-            const bool ok = ReadIniString("S", "k", "default", path) == "default" &&
-                            ReadIniKeys("S", path).IsEmpty() && ReadIniSections(path).IsEmpty() &&
-                            !WritePrivateProfileString("S", "k", "new", path) &&
-                            !WritePrivateProfileSection("S", std::string_view("a=1\0\0", 5), path);
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(CheckInChild([&path] {
+            return ReadIniString("S", "k", "default", path) == "default" &&
+                   ReadIniKeys("S", path).IsEmpty() && ReadIniSections(path).IsEmpty() &&
+                   !WritePrivateProfileString("S", "k", "new", path) &&
+                   !WritePrivateProfileSection("S", std::string_view("a=1\0\0", 5), path);
+        }));
     }
     EXPECT_EQ(ReadFile(real), "[S]\nk=real\n");
     struct stat info {};
@@ -629,4 +661,23 @@
     EXPECT_EQ(TrimAtNull(""), "");
 }
 
+// ---- the child process helper --------------------------------------------------------------------
+
+TEST(ChildCheck, TellsHowTheCheckEnded)
+{
+    EXPECT_TRUE(CheckInChild([] { return true; }));
+
+    // SIGKILL stands in for the alarm, which would take its full 10 seconds.
+    const std::pair<std::function<bool()>, std::string> failures[] = {
+        {[] { return false; }, "the check returned false"},
+        {[]() -> bool { throw LumoError::TypeMismatch(); }, "the check threw an exception"},
+        {[] { return ::raise(SIGKILL) == 0; }, "the child was ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& [check, message] : failures) {
+        const testing::AssertionResult result = CheckInChild(check);
+        EXPECT_FALSE(result) << message;
+        EXPECT_EQ(result.message(), message);
+    }
+}
+
 } // namespace
